A picture saved to an album shows up under its final name before its bytes are written. If the program is killed or the power fails during a save, a truncated picture stays in the player's folder and holds that name, so the next save becomes "name (2)". Other programs watching the folder can also read it half written. On file systems that support hard links, a picture should get its name only once it is complete and on disk; an interrupted save may leave at most a hidden file. Elsewhere saving must keep working, existing files must never be overwritten, and the same free name must be chosen.

At present `CreateWith` does two jobs in one step. It opens the target with `O_CREAT | O_EXCL`, which claims the name, and then it fills the file through `WriteAll`. From the `open` until `WriteAll` returns, the album folder holds a file with the right name and the wrong contents. Nothing distinguishes that file from a finished picture.

When a write fails and the program keeps running, the `unlink` at the end of `CreateWith` clears the partial file away. That cleanup only helps while the process is alive. If the process is killed during the write, the short file stays. There is also no `fsync`, so even a save that reports success can lose its contents if the power fails soon afterwards, while the name itself may survive.

Take a source of 3,000,000 bytes saved as "cat.png" in an empty album, with the process killed after 1,000,000 bytes. Under the present lines the album holds "cat.png" with 1,000,000 bytes. The next save of the same picture gets `EEXIST` for that name, returns `Made::Taken` and ends up as "cat (2).png". The player then has a broken picture under the plain name and the good one under the numbered name.

With the new lines, the same kill leaves ".saving-1" with 1,000,000 bytes and no "cat.png". The next save finds "cat.png" free, finds ".saving-1" taken, writes its draft to ".saving-2" and gives that file the name "cat.png". The leading dot hides the leftover from file managers that follow the usual convention.

The way to get there is to write the complete copy under a hidden name in the same folder and then give it the real name with `link`. `link` suits this because it fails with `EEXIST` when anything already has the target name. That is the same guarantee `O_EXCL` gives today, so a file that appears at the last moment is still kept and the search moves on to the next number.

A plain `rename` is the more familiar last step, but it replaces an existing target without a word. Checking first and renaming afterwards leaves a gap in which another program's file could be overwritten, and keeping existing files matters more here than anything else. Linux has a rename variant that refuses to replace, but it is specific to that kernel and not every file system supports it, so I prefer the POSIX call.

Some file systems, FAT among them, have no hard links, and a Pictures folder can well be on such a volume. When `link` fails for any reason other than `EEXIST`, I fall back to `CreateWith` on the real name, which is how every save works now. On those volumes the half-written window remains, but saving does not stop working. The fallback also covers genuine errors: a name that is too long makes the direct `open` fail, and its reason ends up in the message just as it does today. The draft is deleted before the fallback writes, so the volume never needs room for two copies.

Error messages deserve some care, because the failure text starts with the target path. If the draft were written before the search, a full disk would have to be reported against some path chosen before any name had been tried. I therefore write the draft only when the search reaches the first free name. `SaveAs` checks the name first and returns `Made::Taken` without writing anything if it is in use. A failure to write the draft is then reported against the name the picture would have received, which matches the present behaviour.

That check uses `symlink_status` rather than following links, because `O_EXCL` also treats a dangling symbolic link as a taken name. When the status cannot be read at all, the name counts as free, and the following steps produce the real error. The check only saves work; the decision still rests with `link` or `O_EXCL`. If another program takes the name between the check and the `link`, the finished draft simply serves the next number.

The draft goes through `CreateWith` as well, so it gets the same 0644 mode, subject to the umask, as the file does now. `mkstemp` would create it with 0600, and correcting that would mean reading the umask, which cannot be done safely while other threads run. The short numbered draft name also avoids a length problem: building it from the requested name could push a long but valid name over the limit. Two running instances cannot share a draft, because `O_EXCL` sends the second one to the next number.

The bytes have to reach the disk before the name does, otherwise a power cut could still leave an empty picture. I add a `Flush` around `fsync` and make it part of `written`, so its error text is taken before `close` in the same way. `EINTR` is retried, and `EINVAL` is accepted, because it means that the file cannot be synced at all, not that data was lost. I do not sync the folder: a power cut right after a save may then lose the new name, but the name does not lead to a truncated file.

The cost is that a save now waits for the disk. The gallery is used from the main thread and does its work before returning, so a slow disk can hold up a frame a little longer. A save is a single explicit request by the player, and I consider that acceptable. Moving the work to a worker thread would be a separate decision.

The draft needs an owner that removes it on every way out of the search: success, failure, or all numbers used up. A small class with a destructor does that, and since it is local to `Save`, the hidden name is gone before the result is returned. One oddity remains: someone who asks for the file name ".saving-1" in an empty album collides with the draft and gets ".saving-1 (2)". Nothing is overwritten, so I accept that.

A test should save into a fresh album and find exactly one entry there, with the source's bytes and no hidden file beside it. Another should place a ".saving-1" file in the album beforehand, then check that the save still gets its plain name and that the planted file is unchanged. A dangling symbolic link under the plain name should still push the picture to number 2. An overlong file name should fail and leave the album empty, which exercises the draft's cleanup. The kill itself is hard to stage in a unit test, but the planted leftover reproduces the state it leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Copies a picture into an album folder under the first free name and reports where it went. Save
  * checks the names, reads the source into memory, makes the folder and then tries numbered names
- * through CreateWith until one is created or a real error ends the search. SaveToAlbum does this
- * work before it returns, records the outcome and posts only the answer.
+ * until one is free or a real error ends the search. The copy is first written whole as a Draft
+ * under a hidden name and only then linked to its real one, so a save that is cut off leaves no
+ * broken picture; where hard links are missing it is written under the real name directly.
+ * SaveToAlbum does this work before it returns, records the outcome and posts only the answer.
  */
 #include "platform/desktop/DesktopGallery.h"
 
@@ -27,6 +29,11 @@
 
 // The last number tried. Number 1 is the plain name, so the search ends at "name (1000).png".
 constexpr int kMaxNumbered = 1000;
+
+// An unfinished copy is called ".saving-1", ".saving-2", ... The dot hides it from file managers,
+// and the name is short whatever the picture is called, so it never exceeds the length limit.
+constexpr char kDraftPrefix[] = ".saving-";
+constexpr int kMaxDrafts = 1000;
 
 std::string ErrnoText() {
     return std::error_code(errno, std::system_category()).message();
@@ -59,19 +66,29 @@
     return true;
 }
 
+// Waits until the written bytes are on disk.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL says that this file cannot be synced at all, not that bytes were lost.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 enum class Made { Created, Taken, Failed };
 
 // Creates `path` only when nothing is there (O_EXCL), so a file that appeared meanwhile is
-// kept and the caller tries the next name.
+// kept and the caller tries the next name. Until it returns, others can see `path` half written.
 Made CreateWith(const std::string& path, const std::string& bytes, std::string& error) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        // Taken is kept apart from other errors, because only it makes Save try another name.
+        // Taken is kept apart from other errors, because only it makes a caller try another name.
         if (errno == EEXIST) return Made::Taken;
         error = ErrnoText();
         return Made::Failed;
     }
-    const bool written = WriteAll(fd, bytes);
+    const bool written = WriteAll(fd, bytes) && Flush(fd);
     // The text is taken before close, which can overwrite errno.
     if (!written) error = ErrnoText();
     const bool closed = close(fd) == 0;
@@ -80,6 +97,61 @@
     unlink(path.c_str());  // a copy cut short is no picture
     return Made::Failed;
 }
+
+// A link counts as taken even when it leads nowhere, as it does for O_EXCL. When the status cannot
+// be read the name passes as free, and the attempt to create it then gives the reason.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The whole copy under a hidden name in the album folder, waiting for its real name. The hidden
+// name is removed with the object. `bytes` must outlive it.
+class Draft {
+public:
+    Draft(fs::path folder, const std::string& bytes) : folder_(std::move(folder)), bytes_(bytes) {}
+    ~Draft() { Discard(); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Gives the copy the name `path` unless something has it already. The draft is written at the
+    // first free name, so an error in writing it is reported for the name the picture would get.
+    Made SaveAs(const std::string& path, std::string& error) {
+        if (IsTaken(path)) return Made::Taken;
+        if (path_.empty() && !Write(error)) return Made::Failed;
+        // Unlike rename, link never replaces a file that appeared since the check above.
+        if (link(path_.c_str(), path.c_str()) == 0) return Made::Created;
+        if (errno == EEXIST) return Made::Taken;
+        // Some file systems have no hard links. Writing in place works there, and for any other
+        // trouble it gives the reason. The draft goes first, so there is no need of room for two.
+        Discard();
+        return CreateWith(path, bytes_, error);
+    }
+
+private:
+    bool Write(std::string& error) {
+        for (int number = 1; number <= kMaxDrafts; ++number) {
+            const std::string path = (folder_ / (kDraftPrefix + std::to_string(number))).string();
+            const Made made = CreateWith(path, bytes_, error);
+            // Left by a save that was cut off, or in use by another running program.
+            if (made == Made::Taken) continue;
+            if (made == Made::Created) path_ = path;
+            return made == Made::Created;
+        }
+        error = "every name for an unfinished copy is taken";
+        return false;
+    }
+
+    void Discard() {
+        if (path_.empty()) return;
+        unlink(path_.c_str());
+        path_.clear();
+    }
+
+    fs::path folder_;
+    const std::string& bytes_;
+    std::string path_;  // "" while no draft is on disk
+};
 
 }  // namespace
 
@@ -108,8 +180,8 @@
     if (!fs::is_regular_file(filePath, error)) return Status::Fail("no file " + filePath);
     std::ifstream in(filePath, std::ios::binary);
     if (!in) return Status::Fail("cannot read " + filePath);
-    // Held whole, so that each name tried can be written from the same bytes without reading the
-    // source again.
+    // Held whole, so that the draft and, without hard links, the copy written in place come from
+    // the same bytes without reading the source again.
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (in.bad()) return Status::Fail("cannot read " + filePath);
 
@@ -117,13 +189,14 @@
     // A folder that already exists is not an error here, so later saves to the same album pass.
     fs::create_directories(albumDir, error);
     if (error) return Status::Fail("cannot make " + albumDir.string() + ": " + error.message());
+    Draft draft(albumDir, bytes);
     for (int number = 1; number <= kMaxNumbered; ++number) {
         const std::string target = (albumDir / Numbered(fileName, number)).string();
         std::string why;
-        const Made made = CreateWith(target, bytes, why);
+        const Made made = draft.SaveAs(target, why);
         if (made == Made::Created) return target;
-        // Any failure other than a taken name ends the search at once, with the path and the
-        // system's reason.
+        // Any failure other than a taken name ends the search at once, with the reason and the
+        // path the picture would have had, even when it was the draft that failed.
         if (made == Made::Failed) return Status::Fail(target + ": " + why);
     }
     return Status::Fail("every numbered name for " + fileName + " is taken");
